`kwin_fake_keys` sends all its keys in one burst. A desktop check cannot give the window time to react between two keys, nor keep a key down long enough to look like a held key.

Let one run time its input. `wait:500` should pause for 500 milliseconds between keys, and `Right:800` or `ctrl+o:800` should hold the keys down that long before releasing them. Times run from 0 to 99999. A missing or malformed time should end the run with status 2 and a clear message, before any key is pressed. Arguments without a time must behave as today.

Today `main` turns each argument into a vector of key codes through `Combination`, and then walks over those vectors. For each one it sends the pressed state for every code in order and the released state in reverse. Nothing separates a press from its release, or one combination from the next. The only thing that waits after the keys is the single `wl_display_roundtrip` behind the loop.

The cause of the problem is therefore in the data as much as in the loop. A combination is only a list of codes, so there is no place to say how long it lasts or that nothing should happen for a while. With the arguments `ctrl+o Escape`, the program queues the presses and releases of both combinations back to back. If `ctrl+o` opens something that needs a moment to appear, `Escape` probably arrives too early. A check could run the program twice with a sleep in between, but that sets up a new connection each time, and it still cannot hold a key.

I replace the bare vector with a small `Step` that carries the codes and a time. A step with codes holds them for that time, and a step without codes is a pause. Both cases then run through the same loop: the two inner loops have nothing to do when `codes` is empty, and only the wait remains. This is simpler than keeping a separate list of pauses beside the combinations and merging the two by position.

For the syntax I put the time after a colon, because `+` already joins the keys of a combination. The same suffix serves both uses: `Right:800` holds, and `wait:500` pauses. An option such as a global delay between all keys would be smaller, but it would slow down every key and could not express a hold. The word `wait` is recognised only when it is the whole part before the colon, so it does not have to become a key. The table of key names probably has no entry called `wait` and none with a colon in it, so no argument that works today changes its meaning.

The sleep needs care because Wayland requests are buffered on the client side. If the program pressed `Right` and simply slept for 800 milliseconds, the press could stay in the buffer and go out together with the release, which makes the hold worthless. So the pause first does a `wl_display_roundtrip` and sleeps only afterwards. A plain flush would send the bytes, but the roundtrip also shows that the compositor has handled them, which is what the existing comment before the final roundtrip asks for. The time is then counted from that point, so it is a minimum and not an exact duration.

That roundtrip can fail if the connection breaks. Sleeping through the remaining steps would then be pointless, so the loop stops. I do not need a second status variable: a fatal error stays with the `wl_display`, so the final roundtrip returns a negative value as well and `status` becomes 1. I note this beside the `break`, because otherwise it looks as if the failure were dropped.

Parsing the time should be strict. `std::stol` alone accepts leading spaces, a sign and trailing text, so `800ms` would silently count as 800. I check first that the text is not empty, has at most five characters and contains only digits. After that the conversion cannot throw or overflow. The largest time is then 99999 milliseconds, a little under 100 seconds, which is ample for one step and still catches an obvious slip of a few extra digits.

Two kinds of mistake now exist, so the parsing function prints the matching message itself and `main` only returns 2. An unknown key keeps the text `no key named`, followed by the keys without their time. A bad time, and also a bare `wait`, gets a message that states the accepted range. All arguments are still parsed before the connection to the display is opened, so a typing error in the last argument does not leave the window halfway through a sequence.

Take `Right:800` as an example. At present the whole text goes to `Combination`, which finds no such key, so the program prints `no key named Right:800` and returns 2. Afterwards the step holds the code for `Right` and a time of 800 milliseconds. The loop sends the press, waits for the compositor, sleeps for 800 milliseconds and sends the release.

Now take `ctrl+o wait:500 Escape`. At present this ends with status 2 at `wait:500`, before anything is pressed. Afterwards there are three steps. The first has two codes and a time of 0, so it sends its presses and releases without a roundtrip in between. The second has no codes, so it makes sure that `ctrl+o` has been handled and then sleeps for 500 milliseconds. `Escape` follows after that.

A time of 0 is legal and means the same as no time, since the loop pauses only for a count above zero. Runs without any time therefore send the same requests in the same order as before, with the one roundtrip at the end. The usage comment at the top has to change too, because it describes only keys that go down and up at once.

Tests should pin down the refusals first, since they need no compositor: `wait`, `Right:`, `Right:-5`, `Right:800ms` and `Right:100000` should each return 2 with the message about the time, and `wait:abc` likewise. An unknown name with a good time should still give the message about the key. In a KWin session, a check can compare the elapsed time of `wait:500` with its lower bound of 500 milliseconds. The effect of a held key depends on how the client repeats keys, so that part should be checked in the window itself.

@@ -2,15 +2,21 @@
 // virtual keyboard to clients, but its fake input, which it grants without
 // asking when KWIN_WAYLAND_NO_PERMISSION_CHECKS is set. Each key goes down
 // and up; in a combination the keys go down in order and up in reverse.
-//   kwin_fake_keys <key>...    keys such as Right, f, Escape, ctrl+o
+// A time in milliseconds after a colon holds the keys down that long.
+//   kwin_fake_keys <step>...   each step one of
+//     Right, f, Escape, ctrl+o   keys pressed and released at once
+//     Right:800, ctrl+o:800      keys held down for 800 ms
+//     wait:500                   no keys for 500 ms
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake-input-client-protocol.h"
@@ -28,6 +34,18 @@
 
 // keyboard_key came with the fourth version of the interface.
 constexpr uint32_t kKeyboardVersion = 4;
+
+// Stands in the place of the keys in a step that only lets time pass.
+const char* const kWait = "wait";
+
+// Times go up to 99999 ms, more than any check should need for one step.
+constexpr std::size_t kMaxTimeDigits = 5;
+
+// Keys to hold down for a time, or with no keys a pause of that time.
+struct Step {
+    std::vector<unsigned> codes;
+    std::chrono::milliseconds time{0};
+};
 
 struct Globals {
     org_kde_kwin_fake_input* fakeInput = nullptr;
@@ -61,16 +79,50 @@
     return codes;
 }
 
+// Reads the time of a step; false unless the text is a short run of digits.
+bool ParseTime(const std::string& text, std::chrono::milliseconds& time) {
+    if (text.empty() || text.size() > kMaxTimeDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    time = std::chrono::milliseconds(std::stol(text));
+    return true;
+}
+
+// Reads "ctrl+o", "Right:800" or "wait:500"; says what is wrong with any other.
+bool ParseStep(const std::string& argument, Step& step) {
+    const std::size_t colon = argument.find(':');
+    const bool timed = colon != std::string::npos;
+    const std::string keys = argument.substr(0, colon);
+    const bool wait = keys == kWait;
+    if (timed ? !ParseTime(argument.substr(colon + 1), step.time) : wait) {
+        std::fprintf(stderr, "kwin_fake_keys: %s needs a time of 0 to 99999 milliseconds\n",
+                     argument.c_str());
+        return false;
+    }
+    if (wait) return true;
+    step.codes = Combination(keys);
+    if (step.codes.empty()) {
+        std::fprintf(stderr, "kwin_fake_keys: no key named %s\n", keys.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sleeps once the compositor has handled the requests so far, which might
+// otherwise sit in the buffer meanwhile; false when the connection is lost.
+bool Pause(wl_display* display, std::chrono::milliseconds time) {
+    if (wl_display_roundtrip(display) < 0) return false;
+    std::this_thread::sleep_for(time);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::vector<unsigned>> combinations;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
-        combinations.push_back(Combination(argv[i]));
-        if (combinations.back().empty()) {
-            std::fprintf(stderr, "kwin_fake_keys: no key named %s\n", argv[i]);
-            return 2;
-        }
+        Step step;
+        if (!ParseStep(argv[i], step)) return 2;
+        steps.push_back(step);
     }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
@@ -89,11 +141,13 @@
     }
     org_kde_kwin_fake_input_authenticate(globals.fakeInput, "Panelvue desktop check",
                                          "presses keys in the reader's window");
-    for (const auto& codes : combinations) {
-        for (unsigned code : codes)
+    for (const Step& step : steps) {
+        for (unsigned code : step.codes)
             org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code,
                                                  WL_KEYBOARD_KEY_STATE_PRESSED);
-        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        // The display keeps its error, so the roundtrip after the loop fails too.
+        if (step.time.count() > 0 && !Pause(display, step.time)) break;
+        for (auto code = step.codes.rbegin(); code != step.codes.rend(); ++code)
             org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, *code,
                                                  WL_KEYBOARD_KEY_STATE_RELEASED);
     }
